The tutorial's spell and special-shot prompts darken the battle screen, but neither draws anything around the control it wants the player to touch. The spell button sits in a bare gap in the veil, and the special-shot button gets no marking of its own above the dark. Give the wanted button a bright outline in both prompts, without changing what can be touched, so a new player finds it at once.

Both prompts rely on darkness and a bobbing hand to single out a control. BuildSpellPrompt calls VeilAround with the area of SpellButton_2 grown by 12 units, so the button shows through a rectangular gap with no edge of its own. BuildShotPrompt lays one veil over the whole screen and, as its comment says, counts on the shot layer being lifted above it. GameHelper has three shot buttons, and they probably share that layer, so the veil does not tell the player that BulletButton_1 is the one meant. The bobbing hands probably help, but an outline stays in place and marks the exact extent of the button.

I want one helper, RimAround, that takes a rectangle and draws four thin gold bars just outside it. AreaOf already gives the padded rectangle of a button, so both prompts can use the same 12-unit margin, which I name kTargetPad, and the spell gap keeps its present size. Adding the outline inside VeilAround would serve only the spell prompt, because the shot prompt uses a full veil. Replacing that full veil with one that has a gap would change which touches get through, and this task should leave touches alone.

The bars must not take the pointer. A Veil sets raycastTarget, but a plain Image leaves it false, so I build the bars as Images directly with a size and a colour. A touch on a bar is therefore still handled by the veil beneath it, and the gap stays fully open because the bars lie outside it. I create them after the veil and before the card, so that within the layer they should be painted over the dark and under the card. That relies on widgets in one layer being drawn in creation order, which still has to be checked.

Take a 160 by 160 spell button centred at (300, 200). AreaOf gives a rectangle with its corner at (208, 108) and sides of 184. Today the veil simply stops at those edges. With a rim 8 units wide, the lower bar is centred at (300, 104) and measures 200 by 8, while the left bar is centred at (204, 200) and measures 8 by 184. The horizontal bars are longer by a rim width at each end, so the corners close without any overlap. The same numbers hold for a shot button of that size and position, where today there is only the unbroken veil.

In the shot prompt, a neighbouring button less than 20 units from the target would cover part of the rim, since the lifted layer is drawn above the prompt. That is only cosmetic, but the spacing is worth a look on screen. The bars are children of the prompt object, so they appear and disappear with it and the match controller needs no new field. A test should pin down that each of the two prompts has four bars touching the padded rectangle from outside, that none of them is a raycast target, and that WidgetAt at the centre of the spell gap still finds the button while the prompt is up.

@@ -77,6 +77,31 @@
   Veil(w, "VeilRight", &prompt, {right, hole.y, kScreenW - right, hole.h});
 }
 
+constexpr float kTargetPad = 12.0f;  // free space between a wanted control and its rim
+constexpr float kRimWidth = 8.0f;
+
+// A bright rim just outside the rectangle `area`. It is only drawn: the pointer goes
+// through it to whatever lies beneath.
+void RimAround(World& w, GameObject& prompt, Rect area) {
+  struct Side {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+  };
+  const Vec2 c = area.Center();
+  const float dx = (area.w + kRimWidth) * 0.5f;
+  const float dy = (area.h + kRimWidth) * 0.5f;
+  // The lower and upper bars are longer by the rim's width at each end: they close the corners.
+  const Vec2 across{area.w + 2 * kRimWidth, kRimWidth};
+  const Vec2 upright{kRimWidth, area.h};
+  for (const Side& side : {Side{"RimBelow", {c.x, c.y - dy}, across}, Side{"RimAbove", {c.x, c.y + dy}, across},
+                           Side{"RimLeft", {c.x - dx, c.y}, upright}, Side{"RimRight", {c.x + dx, c.y}, upright}}) {
+    auto& bar = Node(w, side.name, &prompt, side.at).Add<engine::Image>();
+    bar.size = side.size;
+    bar.color = pal::kGold;
+  }
+}
+
 void BuildAimPrompt(World& w, GameHelper& gh) {
   // Aiming stays free: only the card and its button take touches.
   GameObject& prompt = Layer(w, "Training_1", nullptr, kPromptOrder);
@@ -95,7 +120,9 @@
 void BuildSpellPrompt(World& w, GameHelper& gh) {
   if (!gh.SpellButton_2) return;
   GameObject& prompt = Layer(w, "Training_2", nullptr, kPromptOrder);
-  VeilAround(w, prompt, AreaOf(*gh.SpellButton_2, 12.0f));
+  const Rect target = AreaOf(*gh.SpellButton_2, kTargetPad);
+  VeilAround(w, prompt, target);
+  RimAround(w, prompt, target);
   Card(w, prompt, 1100.0f, BattleText(w, "Battle.SpellLine1"), BattleText(w, "Battle.SpellLine2"));
   prompt.SetActive(false);
   gh.Training_2 = &prompt;
@@ -107,6 +134,8 @@
   // A whole veil: the shot layer is lifted above it, the spell layer left under it.
   GameObject& prompt = Layer(w, "Training_3", nullptr, kPromptOrder);
   Veil(w, "Veil", &prompt, {0.0f, 0.0f, kScreenW, kScreenH});
+  // The rim tells the wanted shot from the others on the lifted layer.
+  RimAround(w, prompt, AreaOf(*gh.BulletButton_1, kTargetPad));
   Card(w, prompt, 1100.0f, BattleText(w, "Battle.ShotLine1"), BattleText(w, "Battle.ShotLine2"));
   prompt.SetActive(false);
   gh.Training_3 = &prompt;
